When the bus fuzz test fails, it prints the seed and at best the reply, but not which call got that reply. A timeout says even less. The seed can only repeat the whole run, so narrowing a failure means editing the test.

A failure should name the calls that may have caused it, and setting BUS_FUZZ_CALLS to one call number or `first-last` should send just those, with the same values. A malformed or out-of-range value should fail. The memory comparison needs the full load, so it applies to full runs only. Event bodies that cannot be built should fail too.

The fuzz test sends three rounds of 1500 calls and goes through the futures at the end of each round. A timed out reply hits a bare `ASSERT_FALSE(r.timed_out)`, and an unexpected error name prints `r.ToString()`. The futures sit in a plain vector, so by the time a reply is judged, the path, interface, member and signature that produced it are gone. The seed in the trace is the only link back to the call.

The seed does repeat the run, but only as a whole. Someone who wants to know which of 4500 calls upset the worker has to change the loop by hand. That is easy to get wrong, because skipping a call also skips its draws from `rnd`, and every later call then differs.

So I want two things: a stable number for each call with a short description of it, and a way to send a chosen range of numbers while still drawing everything. The number is `round * kCallsPerRound + i`, counted from 0, so it runs from 0 to 4499 and needs no separate round.

The order of the draws is what makes this work. In the loop, the event after a call is drawn only once the call has been sent. I move the event's draws, its signature and its seed, ahead of the send and put the range test after them. The sequence taken from `rnd` stays as it is, since sending draws nothing from it. A call outside the range is therefore drawn in full and then dropped, and call 3010 has the same content whether or not its neighbours are sent.

Naming just the call whose reply is wrong is not enough. A quarter of the calls want no reply, and events never have one, so the input that kills the worker may have no future at all. What the test does know is the last call that was answered properly. The input at fault probably lies between that call and the first bad one, so the message covers that span. It starts at the well-answered call itself, because that call's event goes out after it.

This rests on the worker answering roughly in the order in which calls arrive, which is probably true for immediate replies but is not guaranteed. If the guess is wrong, the range can still be widened by hand, so I call these calls suspects and claim no more than that.

Take call 3010, the eleventh of the third round, and suppose it gets an error name outside `allowed` after call 3008 was answered well and 3009 wanted no reply. The present check prints the reply and the seed and nothing about 3008, 3009 or 3010. With the new lines the message says `BUS_FUZZ_CALLS=3008-3010` and lists all three calls with member, interface, path, signature and value seed. Setting that variable along with the seed sends just those three and their events.

If the worker dies, every later call in the round fails as well, possibly hundreds of them. Repeating the list each time would bury the useful part, so only the first bad answer prints it and later ones print their own call. The list is also cut at 20 entries, counted from the start of the span, because the culprit should be near the last good answer. The check itself becomes an `ADD_FAILURE`, which does not end the test, so other wrong answers are still reported.

The worker may also die on a trailing call without a reply, with every future in order. For that case the `Alive()` check prints the span from the last good answer to the last call sent, plus the end of the worker's log. The plain Dispatch after the rounds gets the same span, since a death noticed late would surface there.

Reading the variable has to be strict. A mistyped range that quietly sent nothing would pass, and that is worse than a failure. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading blanks, whereas `strtoul` would turn `-5` into a huge number. So `17` means 17 to 17 and `3008-3010` is a range, while `5-`, `9-3` and an empty string are refused. The test also fails when the range ends above 4499.

The memory comparison does not fit a partial run. Its baseline is taken after round 0 on the assumption that start-up allocations are done by then. If only calls 3008 to 3010 are sent, round 0 sends nothing and the baseline is that of an idle worker, so growth would say little about a leak. I apply the comparison only when the variable is unset, so an ordinary run keeps it with the same 12 MiB margin.

The code that fills a body appears twice, once for calls and once for events, and the event version ignores the result of `Fill`. One shared function that takes the signature, seed and depth serves both, so an event body that cannot be built now fails, as a call body already does. The guard on a leading `u` in the event branch can go: a single complete type starting with `u` is exactly `u`, and that case has already returned.

Replay is only as good as the claim that a seed gives the same body every time, so a test should pin that down. It needs no worker: the dispatcher double's connection can send signals straight to the client, which records what reaches it. I send each of 200 random bodies twice and compare both the signature with the drawn one and the two decoded bodies with each other. I compare the rendered text of the bodies because a mismatch then shows both values.

The range reader gets a small test of its own with a single number, a pair and a handful of malformed strings. I would not try to test the failure messages, since that would need a worker that misbehaves on demand. An ordinary run sends the same calls as before, because the default range is `0-4499` and the draws keep their order.

@@ -3,10 +3,17 @@
 // and without a reply wanted, plus random dispatcher events. Every reply is
 // a success or one of the worker's own refusals, the worker stays up, its
 // memory stays flat across rounds, and it still echoes afterwards.
+// A failure names the calls that may have caused it. BUS_FUZZ_SEED repeats a
+// run; BUS_FUZZ_CALLS ("17" or "3008-3010") sends only those of its calls.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <future>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/bus/echo_program_fixture.h"
 
@@ -180,6 +187,54 @@
   std::mt19937_64 rng_;
 };
 
+// Appends the whole body for `sig`, with values from a generator of its own: the same seed gives
+// the same body, whenever and on whichever thread it is built.
+void FillBody(sd_bus_message* m, const std::string& sig, uint64_t seed, int depth) {
+  Random values(static_cast<uint32_t>(seed));
+  size_t pos = 0;
+  while (pos < sig.size()) ASSERT_GE(values.Fill(m, sig, pos, depth), 0) << sig;
+}
+
+// Call numbers, both ends included. Calls are counted from 0 across all rounds.
+struct CallRange {
+  size_t first = 0, last = 0;
+  bool Contains(size_t number) const { return first <= number && number <= last; }
+};
+
+// Reads "17" or "3008-3010"; nothing for any other text. from_chars takes neither blanks nor a
+// sign here, so a typing mistake cannot turn into some other range.
+std::optional<CallRange> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CallRange range;
+  std::from_chars_result r = std::from_chars(text.data(), end, range.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  if (r.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// For a failure message: how to send the calls of `range` alone, and what the first of them were.
+// The start matters most, as it lies closest to the last good answer.
+std::string Suspects(const std::vector<std::string>& drawn, const CallRange& range) {
+  constexpr size_t kShown = 20;
+  std::string s = "suspects, to be sent alone with BUS_FUZZ_CALLS=" + std::to_string(range.first) +
+                  "-" + std::to_string(range.last) + ":";
+  for (size_t n = range.first; n <= range.last && n - range.first < kShown; ++n) {
+    s += "\n  " + drawn[n];
+  }
+  return s;
+}
+
+// At most the last 3000 characters; the size check keeps the subtraction from wrapping on a short
+// log.
+std::string Tail(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
 using BusFuzzTest = EchoProgramTest;
 
 TEST_F(BusFuzzTest, RandomCallsGetOnlyKnownAnswers) {
@@ -191,6 +246,15 @@
   }();
   SCOPED_TRACE("BUS_FUZZ_SEED=" + std::to_string(seed));
   Random rnd(seed);
+  constexpr size_t kRounds = 3, kCallsPerRound = 1500;
+  constexpr size_t kLastCall = kRounds * kCallsPerRound - 1;
+  // Without the variable every call is sent. A range that cannot be met fails, because a run that
+  // quietly sent nothing would pass.
+  const char* const calls = std::getenv("BUS_FUZZ_CALLS");
+  const std::optional<CallRange> range =
+      ParseRange(calls != nullptr ? calls : "0-" + std::to_string(kLastCall));
+  ASSERT_TRUE(range && range->last <= kLastCall)
+      << "BUS_FUZZ_CALLS takes a call number or first-last, up to " << kLastCall;
   StartServing({"-log-level", "trace"});
   // Events are unicast, so the worker's address on the bus is needed; it is taken from the sender
   // of the first recorded event.
@@ -221,11 +285,17 @@
       "org.freedesktop.DBus.Properties.Error.ReadOnly",
   };
 
-  constexpr int kRounds = 3, kCallsPerRound = 1500;
+  // What each call sent was, by its number.
+  std::vector<std::string> drawn(kLastCall + 1);
+  // Calls without a reply and events can do harm too, so a failure is blamed on everything since
+  // the last call that was answered properly. That call is included, as its event follows it.
+  size_t last_good = range->first, last_sent = range->first;
+  bool explained = false;
   long rss_after_first = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::future<Reply>> replies;
-    for (int i = 0; i < kCallsPerRound; ++i) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::pair<size_t, std::future<Reply>>> replies;
+    for (size_t i = 0; i < kCallsPerRound; ++i) {
+      const size_t number = round * kCallsPerRound + i;
       const std::string path = rnd.Pick(paths);
       const std::string iface = rnd.Pick(interfaces);
       const std::string member = rnd.Pick(members);
@@ -246,11 +316,22 @@
       // The body gets a generator of its own, so the moment the callback runs cannot change the
       // sequence drawn from rnd.
       const uint64_t values_seed = rnd.Bits();
-      auto fill = [sig, values_seed](sd_bus_message* m) {
-        Random values(static_cast<uint32_t>(values_seed));
-        size_t pos = 0;
-        while (pos < sig.size()) ASSERT_GE(values.Fill(m, sig, pos, 3), 0) << sig;
-      };
+      // Some calls are followed by a dispatcher event with a random body; no signature, no event.
+      std::string esig;
+      uint64_t eseed = 0;
+      if (rnd.Chance(0.05)) {
+        esig = rnd.Chance(0.5) ? "u" : rnd.Signature(2);
+        eseed = rnd.Bits();
+      }
+      // Only now, with everything drawn, may a call be left out: the calls after it stay the same.
+      if (!range->Contains(number)) continue;
+      last_sent = number;
+      drawn[number] = "call " + std::to_string(number) + ": " + member + " of " +
+                      (iface.empty() ? "no interface" : iface) + " at " + path + ", body \"" +
+                      sig + "\" from seed " + std::to_string(values_seed) +
+                      (no_reply ? ", no reply wanted" : "") +
+                      (esig.empty() ? "" : ", then an event \"" + esig + "\"");
+      auto fill = [sig, values_seed](sd_bus_message* m) { FillBody(m, sig, values_seed, 3); };
       if (no_reply) {
         // Captures by value, because the loop's variables may be gone when the message is built.
         client_->Send([=](sd_bus* bus) {
@@ -265,34 +346,37 @@
       } else {
         // Replies are collected only after the whole round is sent, so many calls are under way at
         // once.
-        replies.push_back(
-            client_->CallAsync(kWorkerName, path, iface, member, fill, std::chrono::seconds(60)));
-      }
-      if (rnd.Chance(0.05)) {
-        // A dispatcher event with a random body; code 1 would end the worker.
-        std::string esig = rnd.Chance(0.5) ? "u" : rnd.Signature(2);
-        const uint64_t eseed = rnd.Bits();
+        replies.emplace_back(number, client_->CallAsync(kWorkerName, path, iface, member, fill,
+                                                        std::chrono::seconds(60)));
+      }
+      if (!esig.empty()) {
         dispatcher_->SendEvent(worker, [esig, eseed](sd_bus_message* m) {
           if (esig == "u") {
-            // Gives 2 to 1001, never 1. A "u" drawn at random by Signature takes this branch too.
+            // Gives 2 to 1001, never 1, because code 1 would end the worker. A "u" drawn at random
+            // by Signature takes this branch too.
             sd_bus_message_append(m, "u", 2 + static_cast<uint32_t>(eseed % 1000));
             return;
           }
-          Random values(static_cast<uint32_t>(eseed));
-          size_t pos = 0;
-          if (esig[0] != 'u') values.Fill(m, esig, pos, 2);
+          FillBody(m, esig, eseed, 2);
         });
       }
     }
     // Waits for each reply of the round, so memory is measured with no answered call outstanding.
-    for (auto& f : replies) {
-      Reply r = f.get();
-      ASSERT_FALSE(r.timed_out);
-      if (!r.ok) {
-        EXPECT_TRUE(allowed.count(r.error_name)) << r.ToString();
-      }
-    }
-    ASSERT_TRUE(Alive());
+    for (auto& [number, reply] : replies) {
+      const Reply r = reply.get();
+      ASSERT_FALSE(r.timed_out) << drawn[number] << "\n" << Suspects(drawn, {last_good, number});
+      if (r.ok || allowed.count(r.error_name) > 0) {
+        last_good = number;
+        continue;
+      }
+      // A dead worker fails all calls after it, so only the first bad answer lists the suspects
+      // and the others just name their own call.
+      ADD_FAILURE() << r.ToString() << "\n"
+                    << drawn[number] << "\n"
+                    << (explained ? "" : Suspects(drawn, {last_good, number}));
+      explained = true;
+    }
+    ASSERT_TRUE(Alive()) << Suspects(drawn, {last_good, last_sent}) << "\n" << Tail(Stderr());
     // Sanitizer builds hold freed memory back on purpose (quarantine, shadow
     // memory), so the resident size says nothing about leaks there.
 #ifndef TARNWICK_SANITIZED
@@ -300,7 +384,9 @@
     // The baseline is taken after the first round, when start-up allocations are done, and
     // compared after the last. The values are in kB, so the margin is 12 MiB.
     if (round == 0) rss_after_first = rss;
-    if (round == kRounds - 1) {
+    // With only some calls sent, the first round may not have warmed the worker up, and the
+    // baseline would mean nothing.
+    if (round == kRounds - 1 && calls == nullptr) {
       // The log queue may hold up to 4 MiB of trace lines at the moment of
       // measuring when the machine is busy; growth beyond that is a leak.
       EXPECT_LT(rss, rss_after_first + 12 * 1024)
@@ -313,7 +399,8 @@
 
   // Still serving: a plain Dispatch echoes.
   dispatcher_->ClearTransmits();
-  ASSERT_TRUE(Dispatch("after-fuzz", "", {{"k", "v"}}, {1, 2, 3}).ok);
+  ASSERT_TRUE(Dispatch("after-fuzz", "", {{"k", "v"}}, {1, 2, 3}).ok)
+      << Suspects(drawn, {last_good, last_sent});
   // A fuzzed Dispatch may still be echoing: look for this one's echo among
   // whatever comes.
   bool echoed = false;
@@ -323,9 +410,7 @@
     const auto t = dispatcher_->Transmits()[n - 1];
     echoed = t.response_to == "after-fuzz" && t.data == Bytes{1, 2, 3};
   }
-  // Shows at most the last 3000 characters; the size check keeps the subtraction from wrapping on
-  // a short log.
-  EXPECT_TRUE(echoed) << Stderr().substr(Stderr().size() > 3000 ? Stderr().size() - 3000 : 0);
+  EXPECT_TRUE(echoed) << Tail(Stderr());
   // The log kept its line format throughout.
   for (const std::string& line : LogLinesWithoutStamp()) {
     // The loop body runs only for a line without a stamp, so reaching it is the failure.
@@ -333,5 +418,56 @@
   }
 }
 
+// Sending a call again is only of use if its seed builds the same body again, and the body has the
+// signature that was drawn. The worker is not needed: the client records what reaches it.
+TEST_F(BusFuzzTest, SameSeedBuildsTheSameBody) {
+  constexpr size_t kBodies = 200;
+  const std::string iface = "org.example.Nothing";
+  Random rnd(1);
+  std::vector<std::string> signatures;
+  for (size_t i = 0; i < kBodies; ++i) {
+    std::string sig;
+    for (size_t k = 0, n = rnd.Below(5); k < n; ++k) sig += rnd.Signature(3);
+    const uint64_t seed = rnd.Bits();
+    for (int copy = 0; copy < 2; ++copy) {
+      dispatcher_->peer().EmitSignal(
+          client_->UniqueName(), "/x/y", iface, "Body",
+          [sig, seed](sd_bus_message* m) { FillBody(m, sig, seed, 3); });
+    }
+    signatures.push_back(sig);
+  }
+  ASSERT_TRUE(client_->WaitForSignals(iface, "Body", 2 * kBodies, kLong));
+  std::vector<testing::Recorded> bodies;
+  for (const auto& r : client_->Received()) {
+    if (r.IsSignal(iface, "Body")) bodies.push_back(r);
+  }
+  ASSERT_EQ(bodies.size(), 2 * kBodies);
+  // The two copies of a body arrive one after the other, as they were sent.
+  for (size_t i = 0; i < kBodies; ++i) {
+    const testing::Recorded& a = bodies[2 * i];
+    const testing::Recorded& b = bodies[2 * i + 1];
+    EXPECT_EQ(a.signature, signatures[i]);
+    EXPECT_EQ(b.signature, signatures[i]);
+    EXPECT_EQ(testing::BodyToString(a.body), testing::BodyToString(b.body)) << signatures[i];
+  }
+}
+
+TEST(CallRangeTest, TakesOneNumberOrTwo) {
+  const auto one = ParseRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->Contains(16));
+  EXPECT_TRUE(one->Contains(17));
+  EXPECT_FALSE(one->Contains(18));
+
+  const auto two = ParseRange("3008-3010");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->first, 3008u);
+  EXPECT_EQ(two->last, 3010u);
+
+  for (const char* bad : {"", "-", "-5", "5-", "9-3", "1-2-3", "1 - 2", " 5", "x"}) {
+    EXPECT_FALSE(ParseRange(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::worker
